korvid_frontend_speed gives one figure for libsndfile's reading and the cepstral front end together. When that figure moves, nobody can tell which of the two changed. Add a `--front-end` flag that also prints the CPU seconds and the real-time factor of the front end alone, for the same framing and number of frames as AUDIO. Output without the flag must stay as it is. The usage comment should also show how the run count is really passed.

The program prints five values: the audio length, the frame count, the CPU seconds, the wall seconds and the real-time factor. As the header comment says, the CPU time covers libsndfile and the cepstral front end together. That answers how fast a file becomes frames, but not where the time goes. If `seconds` rises from 0.500 to 0.600 for a 100-second file, the factor falls from 200 to 167, and the cause could be the decoder, the FFT or the filter bank.

The cleanest split would be to time both stages inside one read, but `read_feature_file` returns finished frames and a format, not the samples or any timing. What it does return is enough for a second measurement: `got.audio->framing` holds the window, shift, rate and band top, and `got.seq.frames` is the number of frames. `mfcc_front_end` is public and takes exactly such a framing, so I can run it by itself for the same number of frames. Building it from the returned framing is better than recomputing one from the rate, because the band top is then the same too.

The front end needs samples, and I use noise rather than silence. Silence would push every filter energy to the log floor and make a poor stand-in for speech. A buffer as long as the recording would cost eight bytes a sample and would mix memory traffic into the figure, so 100 distinct frames are enough, used in rotation. At 16000 Hz the window is 400 samples and the shift 160, so the buffer holds 400 + 99 × 160 = 16240 samples. Frame 99 starts at sample 15840 and ends exactly at the last one, and frame 100 starts again at 0. The generator keeps its default seed, so successive invocations of the same build work on the same noise.

Each pass constructs its own `mfcc_front_end` inside the timed part, since a read of a file probably sets one up as well. The passes follow `--runs` and the fastest one counts, which matches how the help text describes the existing figure. The result is an estimate: the real reader probably feeds samples in its own block pattern, so `seconds` minus `front_end_seconds` is only roughly the cost of decoding. The comment on the helper therefore says that the input is noise.

I make this a flag because the extra passes take time, and because anything that reads the present five lines should keep getting just those. With `--front-end`, two lines follow them. If the front end alone took 0.400 s for the 100-second file, they would read `front_end_seconds 0.400` and `front_end_real_time_factor 250`. The new code sits after the check of `got.audio`, so an HTK parameter file still fails with "not audio" and its framing is never needed.

The usage comment needs correcting as well: it shows `[RUNS]` as a second positional argument, while the count is really the `--runs` option and only one positional argument is used. A test should pin down that the default output keeps its five keys in order, that the flag appends the two new keys, and that a non-audio input fails with or without it. It should not assert on the times themselves.

@@ -2,16 +2,23 @@
 // cepstral front end, one thread) and prints the speed in times real time.
 // The figure is the process's CPU time, user and system, so that other work
 // on a shared machine does not count; the wall time is printed beside it.
-// usage: korvid_frontend_speed AUDIO [RUNS]
+// With --front-end the cepstral front end is also timed alone, for as many
+// frames as AUDIO has, to tell its share from libsndfile's.
+// usage: korvid_frontend_speed [--runs N] [--front-end] AUDIO
 #include "base/command_line.h"
 #include "base/numbers.h"
 #include "spotter/feature_input.h"
+#include "spotter/mfcc.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of the fastest of `runs` passes of the front end alone over
+// `frames` frames. Its input is noise, a few distinct frames used in turn, so
+// that neither decoding nor the memory of a long recording is in the figure.
+double front_end_seconds(const spotter::mfcc_framing& framing, std::int64_t frames, std::int64_t runs) {
+    constexpr std::int64_t distinct_frames = 100;
+    std::vector<double> noise(std::size_t(framing.window + (distinct_frames - 1) * framing.shift));
+    std::minstd_rand random;
+    std::uniform_real_distribution<double> level(-8192.0, 8192.0);  // 16-bit integer scale
+    for (double& sample : noise) sample = level(random);
+
+    std::array<float, spotter::coefs_per_frame> coefs{};
+    double best = 1e300;
+    for (std::int64_t r = 0; r < runs; ++r) {
+        const double start = cpu_seconds();
+        spotter::mfcc_front_end front_end(framing);
+        for (std::int64_t f = 0; f < frames; ++f)
+            front_end.frame(noise.data() + f % distinct_frames * framing.shift, coefs.data());
+        best = std::min(best, cpu_seconds() - start);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +57,8 @@
     base::CommandLine cl("korvid_frontend_speed", "AUDIO",
                          "Reads AUDIO into korvid's frames RUNS times and prints the fastest run's speed.");
     cl.option("--runs", "N", "runs to take the fastest of (default 3)", runs_text);
+    bool front_end = false;
+    cl.flag("--front-end", "also time the cepstral front end alone, on noise", front_end);
     cl.positionals(1);
     if (const auto status = cl.parse(argc, argv)) return *status;
     const auto runs = base::parse_integer(runs_text);
@@ -48,6 +79,10 @@
         const double seconds = double(got.audio->samples) / got.audio->framing.rate;
         std::printf("audio_seconds %.1f\nframes %d\nseconds %.3f\nwall_seconds %.3f\nreal_time_factor %.0f\n",
                     seconds, got.seq.frames, best, best_wall, seconds / best);
+        if (front_end) {
+            const double alone = front_end_seconds(got.audio->framing, got.seq.frames, *runs);
+            std::printf("front_end_seconds %.3f\nfront_end_real_time_factor %.0f\n", alone, seconds / alone);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "korvid_frontend_speed: " << e.what() << '\n';
